On Unix, a successful Commit() does not yet mean that the new file survives a power cut. The data is synced before the rename, but the directory entry that the rename changes is not, and on Apple systems the data may still sit in the drive's own cache. Commit() should also ask the system to put both on the disk, including when the path is a symbolic link. If the directory cannot be synced, Commit() should still succeed, because the new file is already in place. A signal that interrupts a sync should not make the save fail.

On Unix, Commit() flushes file_, calls fsync() on its handle, and then lets file_.commit() rename the temporary file over the target. After the rename it clears open_ and buffer_ and returns true. The fsync() covers the contents of the temporary file only. The rename changes an entry in the directory, and nothing asks the system to write that directory out.

The order of the steps already prevents the worst outcome, because the data is synced before the new name points to it. What is missing is durability of the rename itself. Take a target of /data/dict/words.dat. Today the temporary file is synced and renamed, and Commit() returns true. If the power fails a moment later, the directory on the disk may still hold the old entry, so the program comes back with the old contents after it has told its caller that the save succeeded. With the new lines, Commit() then opens /data/dict and syncs it before it returns true.

The directory has to be the right one. As far as I know, QSaveFile resolves a symbolic link and replaces the file that the link names, so the link's own directory does not change. If /etc/app/current.dat links to /data/dict/words.dat, syncing /etc/app achieves nothing. I therefore take QFileInfo(path).canonicalPath(), which gives /data/dict here. The call comes after the rename, when the file exists, so the canonical path can be resolved even for a file that is being written for the first time.

The next question is what to do when the directory cannot be opened or synced. The failure path through Fail() is wrong here. The class promises that the old file stays as it was when a commit fails, and after the rename that is no longer true. A caller told of a failure might warn the user or write again, although the new file is in place and complete. A directory may also allow writing and searching but not reading, and a save there works today and should go on working. So SyncDirectoryOf returns nothing and gives up quietly, and a comment at the call gives the reason.

I also considered opening the directory before the rename and failing early if that does not work. This would keep the promise about the old file, but it would turn saves that succeed today into errors, merely because a stronger guarantee is not available. Syncing after the rename as a best effort costs no caller anything except time.

The data sync has a related weakness on Apple systems. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl() exists for that purpose. Without it, the directory sync would rest on the same weak basis. SyncToDisk tries F_FULLFSYNC wherever the platform defines it, and it serves both the file and the directory. Not every file system supports the command, so any failure other than an interruption falls through to fsync(), whose result then decides as it does today. The price is that an error seen only by F_FULLFSYNC goes unreported, which I prefer to refusing saves on network volumes.

Signals are the third point. The present condition excuses only EINVAL and EROFS, so an fsync() that stops with EINTR makes Commit() fail with the system's text for an interrupted call, although nothing is wrong with the disk or the file. Under the new lines the same call is made again until it finishes or fails for another reason. The small Uninterrupted template does this for fsync(), for fcntl() and for the open() of the directory. I leave close() out of it, because on some systems the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that belongs to another thread.

The other results of the data sync keep their meaning. EINVAL and EROFS still count as success, now inside SyncToDisk, and the comment about file systems without sync moves there with them. A full disk still yields ENOSPC, which SyncToDisk returns as its error number, and Commit() passes it through qt_error_string() to Fail() as before. Returning the number rather than leaving it in errno means that no later call can overwrite it before it is turned into text.

All the new helpers stay inside Q_OS_UNIX, as do both calls to them, so other platforms compile the same steps as now. The unix block needs fcntl.h for open(), its flags and F_FULLFSYNC, while QFile and QFileInfo supply encodeName() and canonicalPath(). The comment at the top says that each step is checked, and since the directory sync is deliberately not reported, I extend that comment to say so.

The callers need no change. The dictionary writer in DictDB.cpp and the writer in QvlFunc.cpp both act on the boolean from Commit(), and its meaning on failure is the same. What they may notice is time: each commit now costs one more open, sync and close, and on Apple systems the full sync is slower than fsync(). A commit happens once per file and not once per write, so this should be acceptable, but a caller that saves many small files in a row would be worth checking.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. One case commits through a symbolic link and checks that the link remains and that its target holds the new bytes. Another commits into a directory without read permission and expects success with an empty ErrorString(), provided that QSaveFile itself accepts such a directory, which still has to be checked. The existing expectations for a path that cannot be opened are unaffected, since that case never reaches the sync.

@@ -1,11 +1,15 @@
-// AtomicFile: buffered writes into a QSaveFile, each step checked.
+// AtomicFile: buffered writes into a QSaveFile, each step checked. On Unix the directory is
+// synced after the rename as well; that last step is a best effort and is not reported.
 #include "AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +24,50 @@
         return qt_error_string(code);
     return text.isEmpty() ? u"Unknown error"_s : text;
 }
+
+#ifdef Q_OS_UNIX
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Has the system put an open file or directory on the disk. Returns 0, or the error number.
+// File systems without sync say EINVAL or EROFS and are fine.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache; this empties that
+    // too. Not every file system supports it: where it fails, fsync() decides.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// Syncs the directory that holds the file, so that a rename in it outlasts a power cut. A
+// directory that cannot be opened or synced is left to the system's own time.
+void SyncDirectoryOf(const QString& path) {
+    // QSaveFile replaces the file that a symbolic link names, not the link: the entry that
+    // changed is in the directory of the link's target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = Uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+#endif
 
 } // namespace
 
@@ -93,10 +141,10 @@
     if (!file_.flush())
         return Fail(Reason(file_, errno));
 #ifdef Q_OS_UNIX
-    // A full disk may only show when the data is allocated; file systems without sync say
-    // EINVAL and are fine.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(qt_error_string(errno));
+    // A full disk may only show when the data is allocated. The data also has to be on the disk
+    // before the rename makes the file's name point to it.
+    if (const int code = SyncToDisk(file_.handle()); code != 0)
+        return Fail(qt_error_string(code));
 #endif
     errno = 0;
     if (!file_.commit()) {
@@ -105,5 +153,10 @@
     }
     open_ = false;
     buffer_ = QByteArray();
+#ifdef Q_OS_UNIX
+    // The new file is in place by now. A failure here is not reported, since a failed commit
+    // means that the old file stays as it was.
+    SyncDirectoryOf(path_);
+#endif
     return true;
 }
